When a tray case that starts the real client fails, the log names the failed check and little else. It does not say whether the client was still running, had crashed or never started, which of its windows were on the display, or what it had written until then. All of that is lost when the case returns, so a failure on a build machine has to be reproduced by hand. Such a failure should log the client's state, its windows and tray icon, and its output so far. Passing runs should stay quiet, and the existing checks should stay as strict.

The four cases that start the client binary share a pattern: start it, wait for `ClientStartedLine` on standard error, then look at the display or wait for the process to end. Most of these steps sit in a bare `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT`. When one of them fails, QtTest prints the expression and the line number, and the slot returns. The `ProcessSet` is a local variable, so it goes away at that moment, and it kills whatever still runs. The evidence goes with it.

The first wait shows the problem best. `waitForStandardError` returns false both when the process ends and when time runs out. `QVERIFY(waitForStandardError(client, ClientStartedLine))` therefore reports the same thing for a client that crashed on start, one that could not be executed and one that hung. These need quite different investigations, and the test process holds the information that separates them.

The one place that already does better is the crash scan in `quitFromTheRealMenuEndsTheClient`, which passes `errors` to `QVERIFY2`. That helps only if the case gets as far as the scan. If the exit code is wrong, the `QCOMPARE` before it returns first and the collected standard error is never printed.

The obvious extension is to use `QVERIFY2` everywhere with a message built from the client. I decide against it because the message argument is an ordinary function argument, evaluated when the check passes too. Building it would call `readAllStandardError`, and `QProcess` hands out each byte once. In `clickingTheRealIconBringsBackTheWindow` a passing check could then swallow the `TrayShowsSelection` line that a later step waits for. The diagnostics would break the test they are meant to explain.

A small scope object avoids this. `ClientReport` is created right after the client, and its destructor asks `QTest::currentTestFailed()`. A failing macro returns from the slot, so the destructor runs with the failure already recorded, whichever check it was. On a passing case the destructor does nothing, so no tool runs and no line is logged. One declaration per client also covers checks that somebody adds later.

Declaration order matters here. Locals are destroyed in reverse, so the report has to come after the `ProcessSet`, and after the `PrivateDisplay` where there is one. It then looks at the client before the set kills it and while the display still exists. I put this in the class comment, because the declaration alone does not say why its place matters.

Since bytes can be read only once, the cases have to read through the report. `waitForError` forwards to `waitForStandardError` and uses its existing `seen` parameter, which receives what was read. `readErrors` and `readOutput` keep a copy and return only the newly read bytes. The return value matters for the crash scan: `errors` holds exactly what `client->readAllStandardError()` gives today, so the scan neither widens to the start-up messages nor loses anything.

The process state needs some care as well. A case can fail straight after a blocking call such as `DesktopSession::quitFromTrayMenu`, before `QProcess` has noticed that the client died. Reading `state()` immediately could then claim that a crashed client still runs. The report first calls `waitForFinished` with 500 ms, which lets `QProcess` catch up with both the exit and the last output. This costs at most half a second, and only after a failure.

Take a client that writes a library error and exits with code 3 before the started line. Under the present lines the log says that `waitForStandardError(client, ClientStartedLine)` returned false, and that is all. With the report, the same failure is followed by a line saying that the client ended with exit code 3, then by its windows and tray icon as "(none)", and then by the library error under its standard error.

As a second example, suppose the client in `withoutATrayClosingEndsTheApplication` exits with code 0 but never prints `OutputLines::ExitRoutine`. Today the temporary from `readAllStandardOutput()` is searched and thrown away, so nobody learns what was printed instead. With `readOutput` the search runs over the same bytes, and the copy is logged when the check fails.

`withoutATrayAStartAlwaysShowsAWindow` needs more than a declaration, because it starts two clients and deliberately kills the first. If both reports lived to the end of the slot, a failure of the second client would also log the first one as crashed, which points the reader in the wrong direction. I give the first client its own block, so its report is finished before the second start. The `ProcessSet` stays outside the block and still owns both processes. The second report uses the test display, which is the one that the final window check looks at.

The windows and the icon come from `DesktopSession::shownClientWindows` and `DesktopSession::trayIconWindow`, which the program's test helpers already offer. They help most when a window check times out: a running client with no mapped window is a different fault from a client that has gone. An empty icon also explains many cases where `quitFromTrayMenu` returns false, since that helper fails when either the icon or its menu did not appear.

I log with `qInfo` rather than `qWarning`. The text accompanies a failure that is already recorded, and a run configured to treat Qt warnings as fatal should not abort halfway through the explanation. I print the output in full, because cutting it could drop the one line that matters. A failed crash scan then shows some standard error twice, which is an acceptable price.

No separate test pins the report down, because it only speaks when a case has failed, and a deliberately failing case does not belong in this suite. The thing to hold on to is that the existing assertions keep their conditions, timeouts and order. To check the output by hand, it is enough to change an expected exit code for a moment and confirm that the state, windows and both streams appear after the failure, and that a passing run prints none of them.

@@ -20,6 +20,7 @@
 #include "login/CLoginUI.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
@@ -37,6 +38,92 @@
     qputenv("DISPLAY", saved);
     return client;
 }
+
+// Explains a failed case: when the running case has failed by the time this goes out of scope, it
+// logs the client's state, its windows on the display and everything it wrote. A passing case logs
+// nothing. Declare it after the ProcessSet and the PrivateDisplay, so that it reports before the
+// client is killed and the display ends.
+// QProcess hands out each byte once, so a case reads the client's output through this object, which
+// keeps a copy for the report.
+class ClientReport
+{
+public:
+    ClientReport(QProcess* client, const QString& display)
+        : m_client(client)
+        , m_display(display)
+    {
+    }
+    ~ClientReport()
+    {
+        if (QTest::currentTestFailed()) {
+            write();
+        }
+    }
+    ClientReport(const ClientReport&) = delete;
+    ClientReport& operator=(const ClientReport&) = delete;
+
+    // waitForStandardError for this client.
+    bool waitForError(const QByteArray& line, int timeoutMs = ClientStartTimeoutMs)
+    {
+        return waitForStandardError(m_client, line, timeoutMs, &m_errors);
+    }
+    // What the client wrote to standard error since the last read.
+    QByteArray readErrors()
+    {
+        const QByteArray read = m_client->readAllStandardError();
+        m_errors += read;
+        return read;
+    }
+    // What the client wrote to standard output since the last read.
+    QByteArray readOutput()
+    {
+        const QByteArray read = m_client->readAllStandardOutput();
+        m_output += read;
+        return read;
+    }
+
+private:
+    static constexpr int CatchUpMs = 500;
+
+    void write()
+    {
+        // A case can fail right after a blocking call, before QProcess has noticed that the client
+        // ended or has read its last lines. A short wait lets it catch up.
+        m_client->waitForFinished(CatchUpMs);
+        readErrors();
+        readOutput();
+        const QStringList windows = DesktopSession::shownClientWindows(m_display);
+        qInfo().noquote().nospace() << "The client on display " << m_display << " " << stateText();
+        qInfo().noquote().nospace() << "Its shown windows: " << orNone(windows.join(QStringLiteral(", ")));
+        qInfo().noquote().nospace() << "Its tray icon: " << orNone(DesktopSession::trayIconWindow(m_display));
+        qInfo().noquote().nospace() << "Its standard output:\n" << orNone(QString::fromLocal8Bit(m_output));
+        qInfo().noquote().nospace() << "Its standard error:\n" << orNone(QString::fromLocal8Bit(m_errors));
+    }
+
+    QString stateText() const
+    {
+        if (m_client->state() != QProcess::NotRunning) {
+            return QStringLiteral("is still running");
+        }
+        if (m_client->error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: ") + m_client->errorString();
+        }
+        if (m_client->exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("crashed or was killed");
+        }
+        return QStringLiteral("ended with exit code %1").arg(m_client->exitCode());
+    }
+
+    static QString orNone(const QString& text)
+    {
+        return text.trimmed().isEmpty() ? QStringLiteral("(none)") : text;
+    }
+
+    QProcess* const m_client;
+    const QString m_display;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
 } // namespace
 
 // Slot order matters: m_window is built once in initTestCase and stays usable only until
@@ -185,7 +272,8 @@
     TestEnvironment::storeClientMiniTray(true);
     ProcessSet processes;
     QProcess* client = processes.start(TestEnvironment::clientPath());
-    QVERIFY(waitForStandardError(client, ClientStartedLine));
+    ClientReport report(client, display);
+    QVERIFY(report.waitForError(ClientStartedLine));
     QTRY_VERIFY_WITH_TIMEOUT(DesktopSession::clientWindowShown(display), 20000);
     DesktopSession::closeClientWindow(display);
     QTRY_VERIFY_WITH_TIMEOUT(!DesktopSession::clientWindowShown(display), 20000);
@@ -198,7 +286,7 @@
     DesktopSession::clickWindow(display, icon, 1, {4, 4});
     QTRY_VERIFY_WITH_TIMEOUT(DesktopSession::clientWindowShown(display), 20000);
     // The client's stderr line confirms that the tray handler chose the selection window.
-    QVERIFY(waitForStandardError(client, OutputLines::TrayShowsSelection, 20000));
+    QVERIFY(report.waitForError(OutputLines::TrayShowsSelection, 20000));
     QCOMPARE(client->state(), QProcess::Running);
 }
 
@@ -208,16 +296,17 @@
     TestEnvironment::storeClientMiniTray(true);
     ProcessSet processes;
     QProcess* client = processes.start(TestEnvironment::clientPath());
-    QVERIFY(waitForStandardError(client, ClientStartedLine));
+    ClientReport report(client, display);
+    QVERIFY(report.waitForError(ClientStartedLine));
     QTRY_VERIFY_WITH_TIMEOUT(DesktopSession::clientWindowShown(display), 20000);
     QVERIFY(DesktopSession::quitFromTrayMenu(display));
 
     QVERIFY(client->waitForFinished(20000));
     // Stderr is read before the checks so the crash scan below can print it on failure.
-    const QByteArray errors = client->readAllStandardError();
+    const QByteArray errors = report.readErrors();
     QCOMPARE(client->exitStatus(), QProcess::NormalExit);
     QCOMPARE(client->exitCode(), 0);
-    QVERIFY(client->readAllStandardOutput().contains(OutputLines::ExitRoutine));
+    QVERIFY(report.readOutput().contains(OutputLines::ExitRoutine));
     // The exit code alone can miss a crash during shutdown, so stderr is scanned for typical crash
     // and sanitizer markers.
     for (const char* crash : {"AddressSanitizer", "Segmentation fault", "free(): ", "QThread: Destroyed"}) {
@@ -233,13 +322,14 @@
     TestEnvironment::storeClientMiniTray(true);
     ProcessSet processes;
     QProcess* client = startOn(processes, trayless.display(), {});
-    QVERIFY(waitForStandardError(client, ClientStartedLine));
+    ClientReport report(client, trayless.display());
+    QVERIFY(report.waitForError(ClientStartedLine));
     QTRY_VERIFY_WITH_TIMEOUT(DesktopSession::clientWindowShown(trayless.display()), 20000);
     // With no tray to hide into, closing must end the client cleanly even though MiniTray is on.
     DesktopSession::closeClientWindow(trayless.display());
     QVERIFY(client->waitForFinished(20000));
     QCOMPARE(client->exitCode(), 0);
-    QVERIFY(client->readAllStandardOutput().contains(OutputLines::ExitRoutine));
+    QVERIFY(report.readOutput().contains(OutputLines::ExitRoutine));
     // The user's choice is kept for desktops that do have a tray.
     QCOMPARE(QSettings(TestEnvironment::clientSettingsPath(), QSettings::IniFormat)
                  .value(QStringLiteral("MiniTray"))
@@ -263,17 +353,23 @@
     QVERIFY(!trayless.display().isEmpty());
     TestEnvironment::storeClientMiniTray(true);
     ProcessSet processes;
-    QProcess* client = startOn(processes, trayless.display(), arguments);
-    QVERIFY(waitForStandardError(client, ClientStartedLine));
-    QTRY_VERIFY_WITH_TIMEOUT(DesktopSession::clientWindowShown(trayless.display()), 20000);
-    // Only the window's appearance matters here, so the client is killed instead of being asked to
-    // quit.
-    client->kill();
-    client->waitForFinished();
+    {
+        // The first client has a scope of its own: it is killed on purpose, and reporting that as
+        // part of a failure of the second start would mislead.
+        QProcess* client = startOn(processes, trayless.display(), arguments);
+        ClientReport report(client, trayless.display());
+        QVERIFY(report.waitForError(ClientStartedLine));
+        QTRY_VERIFY_WITH_TIMEOUT(DesktopSession::clientWindowShown(trayless.display()), 20000);
+        // Only the window's appearance matters here, so the client is killed instead of being asked
+        // to quit.
+        client->kill();
+        client->waitForFinished();
+    }
 
     // Where a tray exists, the same start stays in the tray.
     QProcess* trayed = processes.start(TestEnvironment::clientPath(), arguments);
-    QVERIFY(waitForStandardError(trayed, ClientStartedLine));
+    ClientReport trayedReport(trayed, qEnvironmentVariable("DISPLAY"));
+    QVERIFY(trayedReport.waitForError(ClientStartedLine));
     // The check is for something that must not happen, so a fixed wait stands in for a retried
     // condition.
     QTest::qWait(1500);
